The tests that check what the runner loads at start-up each spell out their own list of progress fields, and the lists differ. The old-save test ignores the stage and the money level, the damaged-store test never looks at the stage that was built, and the saved-progress test reads the stage's name without first checking that a stage exists. The first-launch, saved-progress, damaged-store, old-save and stage-wrap tests should all check the same full set: stage number, built stage, money level, money, fever level and magnet level. A mismatch should show all of those values. No existing check may get weaker.

Five tests ask the same question after Start: what did the runner make of the store? Each answers it with its own run of expectations on `runner->Stage_Level`, `runner->Money_Level`, `runner->Money`, `runner->Fever_Level`, `runner->Magnet_Level` and `runner->Current_Stage->name()`. The repetition is not only long, it has drifted, and of the five tests that should share one list only the first-launch and wrap tests cover the same fields with the same strictness.

The gaps are easy to name. The first-launch test and the wrap cases look at the stage number and the stage name but at no level or money field on the runner. The old-save test checks the fever level, the magnet level and the money, but neither the money level nor the stage. The damaged-store test covers every number but not the stage that was built. Only the saved-progress test covers all six values.

The stage name is also read in two ways. The first-launch and wrap tests assert `Current_Stage` before they use it, while the saved-progress test goes straight to `runner->Current_Stage->name()`. If Stage_7 failed to build, that line would follow an empty reference, which probably ends the test with an exception instead of a readable mismatch. A reader then has to work out that the stage was missing.

I want one value that describes the loaded state, and one comparison per test. A small struct `Progress` holds the five runner fields under their own names plus `stage`, the name of the built stage. `LoadedProgress` fills it from the runner and leaves `stage` empty when `Current_Stage` is empty. That puts the guard in one place, and a missing stage becomes an ordinary difference between two strings.

The obvious alternative is a void helper that takes the expected numbers and runs the six expectations inside itself. I decide against it because a failure would then point at the helper's line rather than at the test, unless every call also sets up a trace. Six positional arguments, most of them zero, would also be easy to swap. Comparing two values with `EXPECT_EQ` keeps the failure in the test, and designated initializers keep the field names at the point of use. The engine headers already use defaulted comparison operators, so the language version allows both.

GoogleTest prints a type it does not know as raw bytes, which would make a mismatch worse to read than today. `Progress` therefore needs a stream operator that writes each field with its name. Take the damaged store, where `Magnet_Level` is saved as -7, and suppose the runner let it through. Today the only output is that the magnet level is -7 instead of 0. With the new comparison both sides are printed in full, with `Magnet_Level=-7` on one side and `Magnet_Level=0` on the other, and the remaining fields beside them.

The other telling input is the saved stage 7. When everything works, the present lines pass one by one, and the new comparison passes with `Stage_Level` 7, `stage` "Stage_7", `Money_Level` 3, `Money` 1234.5, `Fever_Level` 2 and `Magnet_Level` 4. When the stage is missing, the present test follows the empty reference, whereas the new one reports an empty `stage` against "Stage_7" and then goes on to its check of `Product_Group`.

Money needs some care, because two of the tests use `EXPECT_FLOAT_EQ` and the damaged-store test uses exact equality. The defaulted operator compares exactly, so nothing is loosened. It is slightly stricter for 1234.5 and for the zero in the old-save test. Both are exactly representable as a float, and the store hands floats back without arithmetic as far as I know, so the stricter comparison should hold. The wallet that is not a number still fails as intended, since a NaN field makes the whole value unequal, and the comment that explains this remains true.

The wider coverage has to match what the program already does. A key that is absent reads as zero from the preferences, and the runner's own level and money fields start at zero, so the old-save and wrap cases can expect zeros there. Stages 2 and 3 lie within the ten templates and should build under their own names. Turning the two `ASSERT_TRUE` guards into part of the comparison is safe too, because the new lines never touch `Current_Stage` directly and a missing stage still fails the test.

Some things stay deliberately explicit. The calls that write the saved keys remain in the tests, because those literal key names are part of what is being pinned, and the old-save test depends on most of them being absent. In the damaged-store and old-save tests I spell out the zeros although they are the defaults, since reading as zero is exactly what those tests are about. In the first-launch and wrap tests the zeros are incidental and can stay implied. The wrap test also keeps `Errors()` as its failure message, so a template that does not load still explains itself.

@@ -18,11 +18,39 @@
 
 using State = Player_Move::State;
 
+// What the runner holds once it has read the store: its progress fields under their own names, and
+// the name of the stage it built, empty when there is none. Tests compare the whole value, so a
+// field that a test does not name is still expected to be zero.
+struct Progress {
+  int Stage_Level = 0;
+  std::string stage;
+  int Money_Level = 0;
+  float Money = 0;
+  int Fever_Level = 0;
+  int Magnet_Level = 0;
+
+  bool operator==(const Progress&) const = default;
+  // Without this a failed comparison would print the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+    return out << "Stage_Level=" << p.Stage_Level << " stage=\"" << p.stage << "\" Money_Level=" << p.Money_Level
+               << " Money=" << p.Money << " Fever_Level=" << p.Fever_Level << " Magnet_Level=" << p.Magnet_Level;
+  }
+};
+
+Progress LoadedProgress(const Player_Move& runner) {
+  Progress p;
+  p.Stage_Level = runner.Stage_Level;
+  if (runner.Current_Stage) p.stage = runner.Current_Stage->name();
+  p.Money_Level = runner.Money_Level;
+  p.Money = runner.Money;
+  p.Fever_Level = runner.Fever_Level;
+  p.Magnet_Level = runner.Magnet_Level;
+  return p;
+}
+
 TEST_F(GameTest, FirstLaunchStoresFreshProgressAndBuildsStageOne) {
   Start();
-  EXPECT_EQ(runner->Stage_Level, 1);
-  ASSERT_TRUE(runner->Current_Stage);
-  EXPECT_EQ(runner->Current_Stage->name(), "Stage_1");
+  EXPECT_EQ(LoadedProgress(*runner), (Progress{.Stage_Level = 1, .stage = "Stage_1"}));
 
   // The order is part of the check: the keys must come back sorted by name. The value types count
   // too, with Money a float and the others integers.
@@ -62,13 +90,9 @@
   prefs.SetInt("Magnet_Level", 4);
   // The store must be filled before this call, as the runner reads its progress here.
   Start();
-  EXPECT_EQ(runner->Stage_Level, 7);
-  EXPECT_EQ(runner->Money_Level, 3);
-  EXPECT_FLOAT_EQ(runner->Money, 1234.5f);
-  EXPECT_EQ(runner->Fever_Level, 2);
-  EXPECT_EQ(runner->Magnet_Level, 4);
+  EXPECT_EQ(LoadedProgress(*runner), (Progress{.Stage_Level = 7, .stage = "Stage_7", .Money_Level = 3,
+                                               .Money = 1234.5f, .Fever_Level = 2, .Magnet_Level = 4}));
   EXPECT_EQ(gm->Product_Group, (std::vector<int32_t>{6, 7, 8}));
-  EXPECT_EQ(runner->Current_Stage->name(), "Stage_7");
   EXPECT_FALSE(prefs.HasKey("Skin_0")) << "progress existed: no first-launch writes";
 }
 
@@ -81,12 +105,9 @@
   prefs.SetInt("Magnet_Level", -7);
   prefs.SetFloat("Money", std::numeric_limits<float>::quiet_NaN());
   Start();
-  EXPECT_EQ(runner->Stage_Level, 3);
-  EXPECT_EQ(runner->Money_Level, 0);
-  EXPECT_EQ(runner->Fever_Level, 0);
-  EXPECT_EQ(runner->Magnet_Level, 0);
   // A NaN that slipped through would fail here, since NaN compares equal to nothing.
-  EXPECT_EQ(runner->Money, 0.0f);
+  EXPECT_EQ(LoadedProgress(*runner), (Progress{.Stage_Level = 3, .stage = "Stage_3", .Money_Level = 0,
+                                               .Money = 0, .Fever_Level = 0, .Magnet_Level = 0}));
   // Gathered into one string so that a failed search can print the warnings that did appear.
   std::string warnings;
   for (const auto& line : capture.Lines()) {
@@ -103,9 +124,8 @@
 TEST_F(GameTest, OldSaveWithoutUpgradeKeysReadsZero) {
   prefs.SetInt("Stage_Level", 2);
   Start();
-  EXPECT_EQ(runner->Fever_Level, 0);
-  EXPECT_EQ(runner->Magnet_Level, 0);
-  EXPECT_FLOAT_EQ(runner->Money, 0);
+  EXPECT_EQ(LoadedProgress(*runner), (Progress{.Stage_Level = 2, .stage = "Stage_2", .Money_Level = 0,
+                                               .Money = 0, .Fever_Level = 0, .Magnet_Level = 0}));
 }
 
 // Numbers below 1 are replaced by 10, while numbers above 10 are kept and only the template wraps.
@@ -121,9 +141,8 @@
 TEST_P(StageWrap, StageNumberWrapsOntoTheTenTemplates) {
   prefs.SetInt("Stage_Level", GetParam().saved);
   Start();
-  EXPECT_EQ(runner->Stage_Level, GetParam().level_after);
-  ASSERT_TRUE(runner->Current_Stage) << Errors();
-  EXPECT_EQ(runner->Current_Stage->name(), GetParam().stage);
+  EXPECT_EQ(LoadedProgress(*runner), (Progress{.Stage_Level = GetParam().level_after, .stage = GetParam().stage}))
+      << Errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StageWrap,
